The tests for an emptied hook table leave out some requests. Check that forgetting nodes does nothing with an empty table. After the view hooks are removed, check that resetting the scroll, repainting at once and refreshing the hover stay silent, and that each menu command request still sends its command.

RemovingTheViewHooksKeepsTheCommands promises more than it checks. After removeViewHooks it calls only requestRefreshView, requestInvalidateView(false) and requestUp, then expects the log to hold the single entry for kCmdUp. A resetScroll or refreshHover hook left in the table would go unnoticed, and so would a removal that also emptied newSystem or defineCall. A destroyed window must not be scrolled or hovered any more than refreshed, so these requests belong in the test. The empty-table test has a similar gap: it never calls requestForgetNodes, which the model uses to make the view let go of nodes.

I extend the two existing tests, because their setup already puts the table in the right state. In the removal test, the added view requests run before requestUp, so the existing log comparison covers them without a new expectation. The other five command requests follow that comparison, and fake.sentCommands then has to hold all six numbers in calling order. I compare sentCommands there because it states the command numbers directly, without building the log texts again.

requestForgetNodes needs a different check. FakePlatform has no recorded step for it, so an empty log would probably prove nothing. I therefore put current into viewState.offeredNode[0], set offeredCount to 0 so that row 0 is valid, and call the request once with that node and once with nullptr, which stands for every node. With an empty table the row must still hold current afterwards. The node stays in the tree throughout, so the row never dangles during the test, and viewState is already available in this file.

As an example, suppose removeViewHooks leaves resetScroll set. The present test still sees only "sendCommand 32782" and passes, whereas the extended one probably finds an extra scroll entry before it and fails. If the removal also cleared defineCall, the present test would again pass, while the new comparison would miss 32786 between 32792 and 32788. With the table handled as its header describes, sentCommands is 32782, 32791, 32792, 32786, 32788, 32804.

@@ -68,6 +68,11 @@
     releaseCardPanelButton(0);
     requestWriteSetting("SETTINGS", "KEY", "value", 0);
     noteSystemFileUsed("/tmp/a.bss");
+    viewState.offeredNode[0] = current;
+    viewState.offeredCount = 0; // row 0 is valid
+    requestForgetNodes(current);
+    requestForgetNodes(nullptr);
+    EXPECT_EQ(viewState.offeredNode[0], current); // the view was not told
     EXPECT_EQ(keyboardRingPlace(), -1);
     EXPECT_TRUE(fake.log.empty()) << fake.log.front();
     EXPECT_TRUE(fake.sentCommands.empty());
@@ -79,9 +84,19 @@
 TEST_F(CoreHooks, RemovingTheViewHooksKeepsTheCommands) {
     removeViewHooks();
     requestRefreshView();
+    requestResetScroll();
     requestInvalidateView(false);
+    requestInvalidateView(true);
+    requestRefreshHover();
     requestUp();
     EXPECT_EQ(fake.log, std::vector<std::string>{"sendCommand " + std::to_string(kCmdUp)});
+
+    // The other commands are still there too.
+    for (void (*request)() : {requestNew, requestOpen, requestDefine, requestWeOpen, requestEditorMode})
+        request();
+    const std::vector<int> expected{kCmdUp,     kCmdNew,    kCmdOpen,
+                                    kCmdDefine, kCmdWeOpen, kCmdEditor};
+    EXPECT_EQ(fake.sentCommands, expected);
 }
 
 } // namespace
